The viewer settings tests leave parts of the camera's documented behaviour unchecked. The missing-value case stores the same number for every coordinate, so swapped coordinates would go unnoticed, and it covers a gap in the eye position only. I'd like the tests to pin down that the ten digit sections and the plain one stay apart, what a load keeps for a gap in the centre, eye or up direction, that a missing or zero zoom changes nothing, what happens when an error box is answered with OK, and how Center view treats an uneven box away from the origin.

The document promises several things about its camera: the section name ends with the held digit, a load does nothing while the section has no zoom other than 0, a failing load keeps the parts it has already stored, and every error goes through a report box. The tests touch these promises, but in places the inputs are too uniform to tell a correct program from a wrong one. I want to strengthen those inputs and add the missing situations, without touching the program.

The clearest weakness is the missing-value test. It writes 7.0f under eight names, with EyePositionY left out, and a zoom of 2.0f. It then expects the centre to be {7, 7, 7} while the eye stays at {70, 70, 70}. That proves that the centre is taken over as a whole, but it says nothing about which stored value ends up in which coordinate.

A concrete example shows the difference. Suppose the load reads SceneCenterY into x and SceneCenterX into y. With the present values the centre is still {7, 7, 7} and the test passes. If the section holds 1, 2 and 3 for the three centre values, the same mistake gives {2, 1, 3}, and the comparison with {1, 2, 3} fails. The saved numbers therefore have to differ within each vector that can be told apart this way.

I define that camera once as a table of names and numbers: centre {1, 2, 3}, eye {4, 5, 6}, up {0, 1, 0} and zoom 0.5. The up direction stays a unit vector, because a stored up direction of three equal numbers would be an odd camera and I do not want a test to depend on how such a vector is treated. Two of its coordinates are equal, which is an acceptable price for a realistic value.

The same table also helps where the saved section is listed. At present the listing is checked for ten names, with SceneCenterX first and Zoom last, so the eight names between them are only counted. Reading every name of the table back and comparing its number closes that. I deliberately do not assert the order of the middle names, since the order in which they are written is not part of what the document promises.

For the gaps I need a section that is complete except for one value, several times in one test. Writing all ten values and then deleting one is simpler than keeping a separate list of names for each gap, and it also repairs the gap of the previous step. I wrap this in a local lambda around the store that the test already opens. The store object is then gone before the document loads, just as it is with the present inner block.

With EyePositionY missing, the expected result keeps its meaning: the centre becomes {1, 2, 3}, the eye stays at {70, 70, 70} although its X is stored as 4, and up and zoom are not reached. The existing check of the full box text stays as it is. For the other gaps I expect only the part of the text about the parameter value, because the heading is already covered there.

A gap at SceneCenterY must leave everything alone, so I start from the camera {9, 9, 9}, {8, 8, 8}, {1, 0, 0} with zoom 3 and expect exactly that afterwards. A gap at UpDirectionY is the opposite end: the centre and the eye are complete and are taken over, while the up direction and the zoom keep their old values. Together with the eye case this pins down the order of target, eye and up that the document describes.

A missing zoom is different in kind. The document treats a section without a zoom other than 0 as empty, so the load must change nothing and must not show a box. The scripted prompt fails the test on any box that was not announced, so leaving out an Expect call is itself the check. The other nine values are present in that step, which makes sure that the zoom alone decides.

A zoom of zero that really is stored deserves its own test, because a read with a default and a read of a stored 0 could be handled differently. The document can produce this section itself by saving a camera with zoom 0.0f. Before that, I save twice into the same section with zooms 0.5 and 4, and check that the second camera comes back. This shows that a later save replaces the earlier one, so the following result is caused by the zero and not by a section that was never written.

For the sections I save eleven cameras, one for no held digit and one for each digit from 0 to 9, and load them all only after the last save. If two digits shared a section, the later save would overwrite the earlier one and its load would return the wrong centre, eye and zoom. The zoom is the digit plus 2, so it runs from 1 to 11 and never hits the value that marks an empty section. Digit 0 matters most here, because it is easily confused with no digit at all.

The error box for a front view with the eye on the target is answered with Cancel only. The report boxes also have an OK answer, which posts a close to the main window, and either way a line beginning with "Error: " goes to the status bar. I check that Cancel leaves closeRequests at 0 and that the status line carries the message. I then repeat the command with OK and expect a count of 1. The final camera check then covers both answers. I search the status line only for the sentence about the null vector, since its exact layout around that sentence is a detail I would rather not fix in a test.

For Center view, the default scene box runs from -50 to 50 on every axis, so its middle is the origin and all extents agree. I use a box from {90, -60, 10} to {110, -20, 50} instead. Its middle is {100, -40, 30} and its half extents are {10, 20, 20}. Four half extents beyond the upper corner give the eye {150, 60, 130}, and with Fit Screen two half extents give {130, 20, 90}. A mistake that uses one extent for all axes, or that forgets the middle, no longer fits these numbers.

The view direction is then along (1, 2, 2) in both modes. Making z perpendicular to it gives (-2, -4, 5) / 9, which normalized is (-2, -4, 5) / sqrt(45). I compare this with a tolerance of 1e-6f, because square roots and divisions are rounded in float, while the centre and eye are small whole numbers and can be compared exactly. I leave the zoom of this box unchecked, since I know no documented rule for it that I could derive a number from.

The file already uses std::vector, fixed-width integers and std::sqrt, and the new cases use std::sqrt again, so I name the three standard headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the close request, since a reader who meets an OK answer in these tests needs to know what it means.

@@ -4,13 +4,17 @@
  * variable, so the tests neither read nor change the user's own settings. The digit held in the
  * scripted views selects the section used for saving and loading. Failures reach the prompt as
  * message boxes, which a test must announce with Expect before the call; TearDown verifies that
- * they were all shown.
+ * they were all shown. A box answered with OK also posts a close request, which the scripted
+ * frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/hbDocument.h"
 #include "app/tests/support/hbScriptedHosts.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using Point = cadcam::hbTPoint3d<float>;
+
+struct StoredValue {
+    const wchar_t* name;
+    float number;
+};
+
+// The camera {1, 2, 3}, {4, 5, 6}, {0, 1, 0} with zoom 0.5 as a section holds it. The numbers of
+// the centre and the eye all differ, so that swapped coordinates are visible.
+constexpr StoredValue kStoredCamera[] = {
+    {L"SceneCenterX", 1.0f}, {L"SceneCenterY", 2.0f}, {L"SceneCenterZ", 3.0f},
+    {L"EyePositionX", 4.0f}, {L"EyePositionY", 5.0f}, {L"EyePositionZ", 6.0f},
+    {L"UpDirectionX", 0.0f}, {L"UpDirectionY", 1.0f}, {L"UpDirectionZ", 0.0f},
+    {L"Zoom", 0.5f},
+};
 
 // Views whose held digit is set by the test; -1 means that no digit is held, which selects the
 // plain section.
@@ -107,27 +125,87 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front().first.GetText(), L"SceneCenterX");
     EXPECT_EQ(names.back().first.GetText(), L"Zoom");
-}
-
-TEST_F(ViewerSettings, AMissingValueRestoresTheTargetThenReports) {
-    {
+    for (const StoredValue& value : kStoredCamera)
+        EXPECT_EQ(store.ReadFloat(misc::hbString(value.name)), value.number);
+}
+
+TEST_F(ViewerSettings, EachHeldDigitKeepsACameraOfItsOwn) {
+    // All sections are written before the first is read, so that two digits sharing a section
+    // would show. -1 is the plain section; the zooms run from 1 to 11, since 0 means empty.
+    for (int digit = -1; digit <= 9; ++digit) {
+        const float n = static_cast<float>(digit + 2);
+        views.digit = digit;
+        SetCamera({n, 2, 3}, {4, n, 6}, {0, 1, 0}, n);
+        document.SaveViewerSettings();
+    }
+    for (int digit = -1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const float n = static_cast<float>(digit + 2);
+        views.digit = digit;
+        SetCamera({90, 90, 90}, {80, 80, 80}, {1, 0, 0}, 30.0f);
+        document.LoadViewerSettings();
+        ExpectCamera({n, 2, 3}, {4, n, 6}, {0, 1, 0}, n);
+    }
+}
+
+TEST_F(ViewerSettings, AMissingValueKeepsThePartsBeforeItThenReports) {
+    // Fills the plain section with the stored camera, except for one value.
+    const auto writeAllBut = [](const wchar_t* leftOut) {
         misc::hbWinRegParamStorage store(misc::hbString(L"Tessaron"), misc::hbString(L"Kerfmill"),
                                          misc::hbString(L"ViewerSettings"));
-        // EyePositionY is left out on purpose, so that the load fails in the middle of the eye
-        // position.
-        for (const wchar_t* name : {L"SceneCenterX", L"SceneCenterY", L"SceneCenterZ", L"EyePositionX",
-                                    L"EyePositionZ", L"UpDirectionX", L"UpDirectionY", L"UpDirectionZ"})
-            store.WriteFloat(misc::hbString(name), 7.0f);
-        store.WriteFloat(misc::hbString(L"Zoom"), 2.0f);
-    }
+        for (const StoredValue& value : kStoredCamera)
+            store.WriteFloat(misc::hbString(value.name), value.number);
+        store.DeleteParameter(misc::hbString(leftOut));
+    };
+
+    // The load fails in the middle of the eye position.
+    writeAllBut(L"EyePositionY");
     prompt.Expect(L"An exception occured in Calvec Application Sample:\n\nCouldn't read parameter value:",
                   hbPromptAnswer::Cancel);
     document.LoadViewerSettings();
     // The centre was complete and is taken over. The eye stays at 70 although its X was stored as
-    // 7, so a vector is set only once its three values are read; up and zoom come later and are
+    // 4, so a vector is set only once its three values are read; up and zoom come later and are
     // not reached.
-    ExpectCamera({7, 7, 7}, {70, 70, 70}, {0, 0, 1}, 1.0f);
+    ExpectCamera({1, 2, 3}, {70, 70, 70}, {0, 0, 1}, 1.0f);
+
+    // A gap in the centre, which comes first: nothing is taken over.
+    writeAllBut(L"SceneCenterY");
+    SetCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
+    prompt.Expect(L"Couldn't read parameter value:", hbPromptAnswer::Cancel);
+    document.LoadViewerSettings();
+    ExpectCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
+
+    // A gap in the up direction: centre and eye are taken over, up and zoom stay.
+    writeAllBut(L"UpDirectionY");
+    prompt.Expect(L"Couldn't read parameter value:", hbPromptAnswer::Cancel);
+    document.LoadViewerSettings();
+    ExpectCamera({1, 2, 3}, {4, 5, 6}, {1, 0, 0}, 3.0f);
     EXPECT_EQ(frame.closeRequests, 0);
+
+    // Without a zoom the section counts as empty: nothing changes, no box.
+    writeAllBut(L"Zoom");
+    SetCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
+    document.LoadViewerSettings();
+    ExpectCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
+}
+
+TEST_F(ViewerSettings, ASavedZoomOfZeroCountsAsAnEmptySection) {
+    views.digit = 5;
+    SetCamera({1, 2, 3}, {4, 5, 6}, {0, 1, 0}, 0.5f);
+    document.SaveViewerSettings();
+    // A second save into the same section replaces the first.
+    SetCamera({3, 2, 1}, {6, 5, 4}, {0, 0, 1}, 4.0f);
+    document.SaveViewerSettings();
+    SetCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
+    document.LoadViewerSettings();
+    ExpectCamera({3, 2, 1}, {6, 5, 4}, {0, 0, 1}, 4.0f);
+
+    // With a zoom of 0 the same section is no longer loaded: nothing changes, no box.
+    document.viewer.zoom = 0.0f;
+    document.SaveViewerSettings();
+    SetCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
+    document.LoadViewerSettings();
+    ExpectCamera({9, 9, 9}, {8, 8, 8}, {1, 0, 0}, 3.0f);
 }
 
 TEST_F(ViewerSettings, PresetViewsKeepTheDistance) {
@@ -159,6 +237,14 @@
     SetCamera({5, 5, 5}, {5, 5, 5}, {0, 0, 1}, 1.0f);
     prompt.Expect(L"2189: Can't normalize null vector.", hbPromptAnswer::Cancel);
     document.SetFrontView();
+    EXPECT_EQ(frame.closeRequests, 0);
+    EXPECT_NE(frame.LastStatusTextStartingWith(L"Error: ").find(L"Can't normalize null vector."),
+              std::wstring::npos);
+
+    // The same box answered with OK asks the main window to close; the camera stays all the same.
+    prompt.Expect(L"2189: Can't normalize null vector.", hbPromptAnswer::Ok);
+    document.SetFrontView();
+    EXPECT_EQ(frame.closeRequests, 1);
     ExpectCamera({5, 5, 5}, {5, 5, 5}, {0, 0, 1}, 1.0f);
 }
 
@@ -180,6 +266,27 @@
     EXPECT_FLOAT_EQ(document.viewer.zoom, 1.5f);
 }
 
+TEST_F(ViewerSettings, CenterViewOfAnUnevenBoxOffTheOrigin) {
+    // The middle is (100, -40, 30) and the half extents are (10, 20, 20). The eye lies 4 half
+    // extents beyond the upper corner, with Fit Screen 2.
+    document.sceneBoxMin = {90, -60, 10};
+    document.sceneBoxMax = {110, -20, 50};
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fit screen" : "no fit screen");
+        document.fitScreen = fit;
+        document.CenterView();
+        const Point eye = fit ? Point{130, 20, 90} : Point{150, 60, 130};
+        EXPECT_EQ(document.viewer.sceneCenter, (Point{100, -40, 30}));
+        EXPECT_EQ(document.viewer.eyePosition, eye);
+        // z made perpendicular to the view along (1, 2, 2) is (-2, -4, 5) / 9, which normalized
+        // is (-2, -4, 5) / sqrt(45).
+        const Point up = document.viewer.upDirection;
+        EXPECT_NEAR(up.x, -2 / std::sqrt(45.0f), 1e-6f);
+        EXPECT_NEAR(up.y, -4 / std::sqrt(45.0f), 1e-6f);
+        EXPECT_NEAR(up.z, 5 / std::sqrt(45.0f), 1e-6f);
+    }
+}
+
 TEST_F(ViewerSettings, CenterViewOfADegenerateBox) {
     SetCamera({1, 2, 3}, {4, 5, 6}, {0, 0, 1}, 1.0f);
     document.sceneBoxMin = {3, 3, 3};
